The payment receipt dialog only displays the booked payment. A clerk who wants to send the details to the customer, or paste them into another document, has to retype the receipt number, date, amount and reference by hand, which is slow and invites mistakes. Please add a button to the receipt that puts its whole content on the clipboard as plain text, worded as the dialog shows it, and that briefly confirms the copy. The dialog should stay open after copying, its present rows and texts should stay as they are, and Close should work as it does today.

The receipt dialog is the end of the payment flow: it takes one PaymentReceipt, lays its values out in labels, and offers a single Close button connected to QDialog::accept. Nothing in the constructor lets the content leave the window. The value labels set an object name, a text format and a style sheet, but no text interaction flags, so the clerk probably cannot even select the receipt number with the mouse.

That matters because a receipt is meant for someone else. The number, the date and the reference are what a customer asks for, and today they have to be typed again from the screen. Copying the content as plain text covers messages, mail and documents at once, with nothing beyond QClipboard from Qt.

The main design question is where the copied text comes from. The values on screen are not the raw fields. The number gets the prefix REC-#, the mode is upper-cased, an empty reference becomes "Direct Settlement", notes get a row only when there are any, and the headline falls back from shopName to customerName. If I write a second formatter beside the constructor, these rules exist twice, and a later change to one of them makes the copied receipt disagree with the visible one.

So I want one description of the rows that both uses read. A small local struct, ReceiptDialogRow, holds label, value and object name. receiptPaymentRows builds the upper part of the receipt and receiptCustomerRows builds the customer part. The constructor loops over these lists to make its labels, and receiptClipboardText loops over the same lists to make the text. The rules move into the two functions, and their comments move with them.

An alternative is to collect strings in a QStringList while the labels are being created, which needs less code. I decide against it because the text would then be assembled as a side effect spread across a long constructor. Another alternative is to read the labels back through findChildren on a click, but that makes the result depend on the order of the children and on their names. Plain functions over a PaymentReceipt are easier to follow.

The helpers belong in the file's unnamed namespace, beside the other local ones. A new public method would need a declaration in the header, and no caller needs one: the button is the only user. PaymentReceiptDialog keeps its receipt in _receipt, so the click handler can build the text from that member when it is needed.

The existing row code fits a loop well. The addRow lambda takes label, value and name, and structured bindings with those same three names over receiptPaymentRows let its body stay as it is. The customer part has three blocks that differ only in text, object name and the bold style of the headline. I give the headline an empty label, so receiptRowText returns its value alone, while the proprietor and phone rows come out as "Proprietor: " and "Phone: " followed by the value, exactly as the present code concatenates them. The empty label also tells the constructor which line takes the bold style.

Take a receipt with paymentId 42, mode "bank_transfer", an empty referenceNo, no notes, an empty shopName, customerName "Test Customer" and no phone. Under the present lines the dialog shows REC-#42, BANK_TRANSFER, Direct Settlement, the headline "Test Customer" and "Proprietor: Test Customer", and none of it can be copied with a button. Under the new lines the same labels appear. A press on the button puts "PAYMENT RECEIVED", the amount, "Receipt Number: REC-#42", the "Date & Time" line, "Payment Mode: BANK_TRANSFER" and "Reference No: Direct Settlement" on the clipboard, then a blank line, "CUSTOMER DETAILS", "Test Customer" and "Proprietor: Test Customer", one per line.

If the same receipt has notes "Paid at counter" and phone "12345", the dialog gains its Notes row and its Phone line as it does now. The clipboard text gains "Notes: Paid at counter" after the reference and "Phone: 12345" at the end. Because both outputs read the same lists, an optional row can only be present in both or missing from both. Notes that contain a line break keep it in the copied text, which is acceptable for plain text.

The clerk needs a sign that the copy happened, since a clipboard change is silent. NoticeBar is the usual channel for short results, but its notices are 400 logical pixels wide and float near the bottom of the window. This dialog has a fixed width of 400, so a notice could lie over the buttons for its default four seconds. Relabelling the button to "Copied" puts the confirmation where the clerk is already looking, and I set the accessible name together with the text so that a screen reader gets the same message.

The label has to go back, otherwise a second copy gives no visible response. A single-shot QTimer with an interval of 2000 milliseconds restores "Copy receipt". I prefer one timer object over a separate QTimer::singleShot per click, because start() restarts a running timer, so a second press within two seconds gets its full confirmation time. The timer is a child of the button, so closing and deleting the dialog in the meantime leaves no callback behind. The button also keeps the width of its longer caption as its minimum, so it does not shrink under the mouse.

Focus needs some care. The dialog sets no focus explicitly, so Qt gives it to the first widget in the focus chain that accepts it, which is probably Close today. I create the copy button after Close so that Close stays ahead of it in that chain, and I only place it to the left of Close in the button row. plainButton switches auto-default off, so the new button does not become an Enter target either. It is also the right look, since Close remains the filled primary button.

The two headings, "PAYMENT RECEIVED" and "CUSTOMER DETAILS", appear both in the constructor and in receiptClipboardText. I accept that small repetition because they are fixed captions with no rule behind them. The amount does carry a rule, the rupee sign in front of amountText, so it gets its own helper, receiptAmountText, which both places use.

A test should build the dialog with a full receipt, click receiptCopy and compare the clipboard with the expected lines. It should repeat this with empty notes, phone, shop name and reference to pin down the fallbacks and the missing rows. It should also check that the dialog is still open after the click, that the button reads "Copied" and later "Copy receipt" again, and that the labels found by their present object names still hold the same texts.

@@ -5,18 +5,22 @@
  * QPointer lets it return nothing when the dialog was destroyed during the wait. The payment
  * dialog either hands the filled payment back to its caller or, given a sender, sends it itself
  * while every control is locked. The local helpers give the dialogs one shared look for captions,
- * buttons and amount fields.
+ * buttons and amount fields, and describe the receipt's rows once for both the receipt dialog and
+ * the plain text its Copy button puts on the clipboard.
  */
 #include "features/customer_console/customer_dialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "features/parties/dialog_save.h"
@@ -86,6 +90,73 @@
     if (mode == QLatin1String("card"))
         return LineIcon::Payments;
     return LineIcon::Business;
+}
+
+// One row of the payment receipt: its caption, its value and the object name of the label that
+// shows it. A row without a caption is the headline of the customer details.
+struct ReceiptDialogRow
+{
+    QString label;
+    QString value;
+    QString name;
+};
+
+// The rupee sign followed by the amount formatted by amountText.
+QString receiptAmountText(const PaymentReceipt &receipt)
+{
+    return QStringLiteral("₹") + amountText(receipt.amount);
+}
+
+// The rows about the payment itself, in the order the receipt lists them.
+QList<ReceiptDialogRow> receiptPaymentRows(const PaymentReceipt &receipt)
+{
+    QList<ReceiptDialogRow> rows;
+    // The receipt number is the payment id behind a fixed prefix, e.g. id 42 shows as "REC-#42".
+    rows.append({QStringLiteral("Receipt Number"),
+                 QStringLiteral("REC-#") + QString::number(receipt.paymentId),
+                 QStringLiteral("receiptNumber")});
+    rows.append({QStringLiteral("Date & Time"), receipt.dateText, QStringLiteral("receiptDate")});
+    // The stored mode value is shown upper-cased, e.g. "bank_transfer" becomes "BANK_TRANSFER".
+    rows.append({QStringLiteral("Payment Mode"), receipt.mode.toUpper(), QStringLiteral("receiptMode")});
+    // An empty reference is shown as "Direct Settlement" rather than left blank.
+    rows.append({QStringLiteral("Reference No"),
+                 receipt.referenceNo.isEmpty() ? QStringLiteral("Direct Settlement") : receipt.referenceNo,
+                 QStringLiteral("receiptReference")});
+    if (!receipt.notes.isEmpty())
+        rows.append({QStringLiteral("Notes"), receipt.notes, QStringLiteral("receiptNotes")});
+    return rows;
+}
+
+// The rows about the customer. The headline is the shop name, or the customer's own name when no
+// shop name is set; the proprietor row below always shows the customer's name.
+QList<ReceiptDialogRow> receiptCustomerRows(const PaymentReceipt &receipt)
+{
+    QList<ReceiptDialogRow> rows;
+    rows.append({QString(), receipt.shopName.isEmpty() ? receipt.customerName : receipt.shopName,
+                 QStringLiteral("receiptShop")});
+    rows.append({QStringLiteral("Proprietor"), receipt.customerName, QStringLiteral("receiptProprietor")});
+    if (!receipt.phone.isEmpty())
+        rows.append({QStringLiteral("Phone"), receipt.phone, QStringLiteral("receiptPhone")});
+    return rows;
+}
+
+// A row as one line of text, e.g. "Receipt Number: REC-#42"; the headline is its value alone.
+QString receiptRowText(const ReceiptDialogRow &row)
+{
+    return row.label.isEmpty() ? row.value : row.label + QStringLiteral(": ") + row.value;
+}
+
+// The whole receipt as plain text, one row per line, with a blank line before the customer details.
+QString receiptClipboardText(const PaymentReceipt &receipt)
+{
+    QStringList lines;
+    lines << QStringLiteral("PAYMENT RECEIVED") << receiptAmountText(receipt);
+    for (const ReceiptDialogRow &row : receiptPaymentRows(receipt))
+        lines << receiptRowText(row);
+    lines << QString() << QStringLiteral("CUSTOMER DETAILS");
+    for (const ReceiptDialogRow &row : receiptCustomerRows(receipt))
+        lines << receiptRowText(row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The input-method hint only asks on-screen keyboards for numeric input; it does not reject
@@ -360,7 +431,8 @@
 }
 
 // A read-only summary of one booked payment. Values that come from records are set as plain text,
-// so any markup in a name or note shows literally.
+// so any markup in a name or note shows literally. The Copy button puts the same rows on the
+// clipboard and leaves the dialog open.
 PaymentReceiptDialog::PaymentReceiptDialog(PaymentReceipt receipt, QWidget *parent)
     : QDialog(parent)
     , _receipt(std::move(receipt))
@@ -386,8 +458,7 @@
     caption->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.85); font-size: 11px; font-weight: 700;"
                                           " letter-spacing: 2px;"));
     bandColumn->addWidget(caption, 0, Qt::AlignHCenter);
-    // Shows the rupee sign followed by the amount formatted by amountText.
-    auto *amount = plainLabel(QStringLiteral("₹") + amountText(_receipt.amount), band);
+    auto *amount = plainLabel(receiptAmountText(_receipt), band);
     amount->setObjectName(QStringLiteral("receiptAmount"));
     amount->setStyleSheet(QStringLiteral("color: white; font-size: 28px; font-weight: 800;"));
     bandColumn->addWidget(amount, 0, Qt::AlignHCenter);
@@ -396,7 +467,7 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(22, 16, 22, 8);
     body->setSpacing(8);
-    auto addRow = [&](const QString &label, const QString &value, const QString &name) {
+    for (const auto &[label, value, name] : receiptPaymentRows(_receipt)) {
         auto *row = new QHBoxLayout;
         auto *left = plainLabel(label, this);
         left->setStyleSheet(QStringLiteral("color: %1;").arg(theme::textMuted.name()));
@@ -408,46 +479,44 @@
         right->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;").arg(theme::textPrimary.name()));
         row->addWidget(right);
         body->addLayout(row);
-    };
-    // The receipt number is the payment id behind a fixed prefix, e.g. id 42 shows as "REC-#42".
-    addRow(QStringLiteral("Receipt Number"), QStringLiteral("REC-#") + QString::number(_receipt.paymentId),
-           QStringLiteral("receiptNumber"));
-    addRow(QStringLiteral("Date & Time"), _receipt.dateText, QStringLiteral("receiptDate"));
-    // The stored mode value is shown upper-cased, e.g. "bank_transfer" becomes "BANK_TRANSFER".
-    addRow(QStringLiteral("Payment Mode"), _receipt.mode.toUpper(), QStringLiteral("receiptMode"));
-    // An empty reference is shown as "Direct Settlement" rather than left blank.
-    addRow(QStringLiteral("Reference No"),
-           _receipt.referenceNo.isEmpty() ? QStringLiteral("Direct Settlement") : _receipt.referenceNo,
-           QStringLiteral("receiptReference"));
-    if (!_receipt.notes.isEmpty())
-        addRow(QStringLiteral("Notes"), _receipt.notes, QStringLiteral("receiptNotes"));
+    }
     body->addWidget(partyRule(this));
     auto *title = plainLabel(QStringLiteral("CUSTOMER DETAILS"), this);
     title->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; font-weight: 700; letter-spacing: 1px;")
                              .arg(theme::textMuted.name()));
     body->addWidget(title);
-    // The headline is the shop name, or the customer's own name when no shop name is set; the
-    // proprietor line below always shows the customer's name.
-    auto *shop = plainLabel(_receipt.shopName.isEmpty() ? _receipt.customerName : _receipt.shopName, this);
-    shop->setObjectName(QStringLiteral("receiptShop"));
-    shop->setTextFormat(Qt::PlainText);
-    shop->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 14px;"));
-    body->addWidget(shop);
-    auto *proprietor = plainLabel(QStringLiteral("Proprietor: ") + _receipt.customerName, this);
-    proprietor->setObjectName(QStringLiteral("receiptProprietor"));
-    proprietor->setTextFormat(Qt::PlainText);
-    body->addWidget(proprietor);
-    if (!_receipt.phone.isEmpty()) {
-        auto *phone = plainLabel(QStringLiteral("Phone: ") + _receipt.phone, this);
-        phone->setObjectName(QStringLiteral("receiptPhone"));
-        phone->setTextFormat(Qt::PlainText);
-        body->addWidget(phone);
+    for (const ReceiptDialogRow &entry : receiptCustomerRows(_receipt)) {
+        auto *line = plainLabel(receiptRowText(entry), this);
+        line->setObjectName(entry.name);
+        line->setTextFormat(Qt::PlainText);
+        // Only the headline has no caption of its own.
+        if (entry.label.isEmpty())
+            line->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 14px;"));
+        body->addWidget(line);
     }
     outer->addLayout(body);
     outer->addWidget(partyRule(this));
     QPushButton *close = filledButton(QStringLiteral("Close"), QStringLiteral("receiptClose"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    outer->addLayout(partyDialogButtonRow({close}));
+    // Made after Close, so that Close stays ahead of it in the focus chain.
+    QPushButton *copy = plainButton(QStringLiteral("Copy receipt"), QStringLiteral("receiptCopy"), this);
+    // Keeps its width while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto labelCopy = [copy](const QString &text) {
+        copy->setText(text);
+        copy->setAccessibleName(text);
+    };
+    // One timer, restarted by each press, so that every copy is confirmed for the full two seconds.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    connect(revert, &QTimer::timeout, copy, [labelCopy] { labelCopy(QStringLiteral("Copy receipt")); });
+    connect(copy, &QPushButton::clicked, this, [this, labelCopy, revert] {
+        QGuiApplication::clipboard()->setText(receiptClipboardText(_receipt));
+        labelCopy(QStringLiteral("Copied"));
+        revert->start();
+    });
+    outer->addLayout(partyDialogButtonRow({copy, close}));
 }
 
 // A small frameless notice with a busy bar, shown while an invoice is fetched. It has no buttons;
